A store file or entry that is set aside gets a name built from the current second. When two are set aside under one name within the same second, or while the clock cannot be read, the second either replaces the first copy or fails, as with a folder that has contents. The copy is kept for a later look, so it should survive. Setting something aside should leave whatever already stands under the aside name untouched and still succeed. The name should keep its present form, even if its number then runs somewhat ahead of the clock. The caller must get the name actually used.

`asideName` builds the new name from the old name and `realtimeMs() / 1000` and nothing else, so it has a resolution of one second. `renameAside` then passes that name straight to `renameat`, which replaces an existing file at the destination without any error. Nothing between the two asks whether the name is already in use. If the same store is set aside twice within one second, the first copy disappears and both calls report success with the same name.

There is a second way to reach this. `realtimeMs` returns 0 when the wall clock is negative or unreadable, so every copy made in that state is called `.corrupt-0`, however far apart the calls are. Folders behave differently but no better: `renameat` refuses to move a folder onto one that has contents, or a file onto a folder. In those cases the broken entry stays where it is, although the only obstacle is the name.

Take `frecency.db` with the clock at 1700000000. The first call yields `frecency.db.corrupt-1700000000`. A second call in that second computes the same string today, and the rename overwrites the first copy. With the new lines the second call finds that name taken, tries 1700000001, finds it free, and returns `frecency.db.corrupt-1700000001`, so both copies remain. With an unreadable clock, two calls give `.corrupt-0` and `.corrupt-1` instead of `.corrupt-0` twice.

I considered a further suffix such as `-2` after the seconds. That would keep the timestamp exact, but it would introduce a second name format, while the documented one is the name, `.corrupt-` and the seconds. Something that reads the digits at the end probably copes better with a number slightly too high than with an extra part. Advancing the number therefore seems the smaller departure, and it only happens on a collision. When the first name is free, the result is the one produced today.

The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, because a symbolic link under the aside name is an entry too, even when it points nowhere, and `renameat` would replace the link itself. Only `ENOENT` means that the name is free. Any other failure goes back through `errorFromErrno`, since treating an unknown state as free could bring the overwrite back. A name that becomes too long once `.corrupt-` and the digits are appended still fails with the same errno, only from the check instead of from the rename.

I put the search after `makePrivate` rather than where `asideName` is called now. A missing or refused entry is then reported by `makePrivate` before any candidate name is looked up, and little time passes between the check and the rename. Another process could still create the name in that gap. `renameat2` with `RENAME_NOREPLACE` would close it, but not every file system supports that flag, so it would need this check as a fallback anyway. I accept the small window, because what I want to solve is successive calls colliding.

The loop has no upper limit on attempts. Each taken name corresponds to a real entry in the folder, so the search ends once it passes the last consecutive one, at a cost of one `fstatat` per step. A fixed limit would need a rule for what happens when it is reached, and both choices are poor: overwriting loses a copy again, and failing leaves the broken file in place. `asideName` now takes the seconds as a `std::uint64_t`, matching what `realtimeMs` returns, which is why `<cstdint>` is included directly.

The callers of `setCorruptAside` and `setEntryAside` keep the returned `Result<std::string>`, so they receive the advanced name without any change. A test should set the same name aside several times in quick succession with different contents, then expect distinct returned names and each content intact under its own name. The same test with non-empty folders through `setEntryAside` should succeed every time. It should also check that each name still ends in `.corrupt-` followed only by digits, and that a missing entry still gives `FileNotFound`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "core/clock.h"
@@ -14,12 +15,35 @@
 
 namespace {
 
-// "<name>.corrupt-<seconds since 1970>".
-Result<std::string> asideName(std::string_view name) {
+// "<name>.corrupt-<seconds>", `seconds` counted from 1970.
+Result<std::string> asideName(std::string_view name, std::uint64_t seconds) {
     try {
-        return std::string(name) + ".corrupt-" + std::to_string(realtimeMs() / 1000);
+        return std::string(name) + ".corrupt-" + std::to_string(seconds);
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
+    }
+}
+
+// Whether anything stands under `name` in `dirfd`. A link counts itself, even
+// one that points nowhere: a rename would replace it.
+Result<bool> nameTaken(int dirfd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno == ENOENT) return false;
+    return errorFromErrno(errno);
+}
+
+// The aside name for the current second or, when an earlier copy has it, for
+// the first later second whose name is free. Copies meet when two are made
+// within a second, or while the clock is unreadable and reads 0. The search
+// ends: every name it passes over is an entry of the folder.
+Result<std::string> freeAsideName(int dirfd, std::string_view name) {
+    for (std::uint64_t seconds = realtimeMs() / 1000;; ++seconds) {
+        Result<std::string> aside = asideName(name, seconds);
+        if (!aside) return aside;
+        const Result<bool> taken = nameTaken(dirfd, *aside);
+        if (!taken) return taken.error();
+        if (!*taken) return aside;
     }
 }
 
@@ -46,9 +70,11 @@
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
     }
-    Result<std::string> aside = asideName(name);
+    if (Status s = makePrivate(dirfd, from, regularOnly); !s) return s.error();
+    // Looked for right before the rename, which would replace a file that
+    // already has the name.
+    Result<std::string> aside = freeAsideName(dirfd, name);
     if (!aside) return aside;
-    if (Status s = makePrivate(dirfd, from, regularOnly); !s) return s.error();
     if (::renameat(dirfd, from.c_str(), dirfd, aside->c_str()) != 0) return errorFromErrno(errno);
     return aside;
 }
